The tooth outline benchmarks count some of their own preparation as measured work. The frame benchmarks render an untimed frame first but do not wait for the GPU to finish it, so its remaining drawing is charged to the first timed iteration. The refit benchmark has no untimed frame, so when it runs by itself, first-time work on the fills falls into its timing. The fills are also attached again on every call of a benchmark function. Each benchmark should time only its steady work, whatever ran before it. Benchmark names and item counts stay as they are.

The frame benchmarks are meant to time steady frames. Both of them bring the fills into the wanted state, call Render once outside the timing, and then enter renderFrames. The loop there calls Render followed by glFinish, and its comment explains that an iteration should cover the drawing itself and not just the queuing of commands. The untimed Render gets no glFinish of its own, and this is where the measurement goes wrong.

Render may return while the GPU still has commands from that frame to execute. Timing starts when the range-for over state begins, and the first glFinish inside the loop waits for everything queued so far. That includes whatever is left of the untimed frame. For the filled outlines this frame is the expensive one, because by the comment in that function the fills fit their outlines, build their meshes and upload their textures in it.

Take a call of BM_FrameFilledToothOutlines with 1 iteration. Today the timed section can hold the GPU work of up to two frames, the untimed one and the measured one, yet it is reported as one. With 100 iterations it can hold up to 101 frames of GPU work divided by 100. Once the untimed frame is followed by glFinish, the same calls contain exactly 1 and 100 frames. The error shrinks as the count grows, but these are slow frames with modest iteration counts, so it does not vanish.

BM_RefitToothFills has a related gap. It attaches the fills, takes the panel and goes straight into the timed loop without rendering anything. If another benchmark has already drawn the fills, their first-time work is done. If a filter selects only the refit, the first timed Update is the first one these fills ever receive. SimulationComponent wires itself to its stroke during Update when that has not happened yet, and the textures are probably read there too. None of that is a refit, so an untimed frame belongs before this loop as well.

The third weakness is the attaching. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. If it calls BM_FrameFilledToothOutlines with 1, 10 and 100 iterations, addChild runs three times for each fill, although the fill is already a child after the first call. Whether addChild recognises an existing child would still have to be checked. A benchmark should not depend on that, because a fill listed twice would probably be drawn twice and would distort the figures. Similarly, BM_FrameBareToothOutlines calls removeChild on a first run, when by its own comment nothing is attached.

All three problems come from preparation being written out separately in each function, so I want one prepareScene that takes the wanted state and is called by all three benchmarks. It attaches or detaches only when the current state differs, and then always renders one frame and waits for it. The frame must not be skipped when the state already matches, since a preceding refit has changed the outlines of the fills, and that change should be taken up before the next timing starts.

To know the current state I keep a bool fillsAttached in Bench, beside the fills it describes. I could ask each fill for its parentElement instead, but the fills are always attached or detached as a complete set, so one flag describes the situation fully. It starts as false. In the sequence of 1, 10 and 100 iterations above, the first call then attaches the fills and the other two leave the scene tree alone.

Render followed by glFinish is now needed both in the preparation and in the timed loop, so I put the pair into renderFinishedFrame. This keeps the two from drifting apart, which is how the present problem arises: the wait exists in one place and is missing in the other. Another possibility is to add only a glFinish after each untimed Render. That would mend the frame benchmarks, but the refit would still lack its frame and the repeated addChild calls would remain.

The timed work itself does not change. A frame iteration is still one Render and one glFinish, and a refit iteration still raises the flag and calls Update for every fill. The figures can change, though: the frame benchmarks may report slightly less, and a refit run on its own may report less where its first pass carries weight. Anyone comparing against earlier numbers should expect that.

There is no assertion to write for timings, but the behaviour can be checked by hand. Each benchmark should run on its own through a filter, and the refit figure should then be close to the one from a full run. A run with a very small fixed iteration count is the most sensitive check, because there the leftover of one untimed frame has the largest share. Running the bare outlines after the filled ones should also still show no fills, which exercises the detaching branch.

@@ -41,6 +41,9 @@
     std::shared_ptr<Scene> scene;
     std::vector<std::shared_ptr<Stroke>> teeth;
     std::vector<std::shared_ptr<SimulationComponent>> fills;
+    // Whether the fills are children of their teeth at present, all of them or none. Kept by
+    // prepareScene.
+    bool fillsAttached = false;
 };
 
 // Points at the Bench in main, because a benchmark function receives only its State. It must be
@@ -105,40 +108,59 @@
     return true;
 }
 
+// One frame up to the end of its drawing.
+void renderFinishedFrame()
+{
+    bench->drawContext->Render();
+    // Waits until the GPU has finished, so a timed frame covers the drawing itself and not just the
+    // queuing of commands, and an untimed one leaves no work behind for the timed frames.
+    gpuDevice->glFinish();
+}
+
+// Brings the scene into the state a benchmark measures, before its timing starts. The library calls
+// a benchmark function several times while it looks for the iteration count, and a filter can leave
+// out the other benchmarks, so the fills may be attached or not when this is called.
+void prepareScene(bool withFills)
+{
+    if (bench->fillsAttached != withFills) {
+        for (std::size_t i = 0; i < bench->teeth.size(); ++i) {
+            if (withFills)
+                bench->teeth[i]->addChild(bench->fills[i]);
+            else
+                bench->teeth[i]->removeChild(bench->fills[i]);
+        }
+        bench->fillsAttached = withFills;
+    }
+    // Rendered also when the fills stay as they are: an earlier benchmark may have refitted them
+    // since the last frame.
+    renderFinishedFrame();
+}
+
 void renderFrames(benchmark::State &state)
 {
-    for (auto _ : state) {
-        bench->drawContext->Render();
-        // Waits until the GPU has finished, so an iteration covers the drawing itself and not just
-        // the queuing of commands.
-        gpuDevice->glFinish();
-    }
+    for (auto _ : state)
+        renderFinishedFrame();
 }
 
 void BM_FrameBareToothOutlines(benchmark::State &state)
 {
-    // Fills may still be attached from an earlier benchmark; on a first run there are none.
-    for (std::size_t i = 0; i < bench->teeth.size(); ++i)
-        bench->teeth[i]->removeChild(bench->fills[i]);
-    // One untimed frame takes up the change to the scene before the timing starts.
-    bench->drawContext->Render();
+    prepareScene(false);
     renderFrames(state);
 }
 
 void BM_FrameFilledToothOutlines(benchmark::State &state)
 {
-    for (std::size_t i = 0; i < bench->teeth.size(); ++i)
-        bench->teeth[i]->addChild(bench->fills[i]);
-    // The fills fit their outlines, build their meshes and upload their textures in the first frame;
-    // time steady frames only.
-    bench->drawContext->Render();
+    // The fills fit their outlines, build their meshes and upload their textures in the first frame,
+    // which is the untimed one made here; time steady frames only.
+    prepareScene(true);
     renderFrames(state);
 }
 
 void BM_RefitToothFills(benchmark::State &state)
 {
-    for (std::size_t i = 0; i < bench->teeth.size(); ++i)
-        bench->teeth[i]->addChild(bench->fills[i]);
+    // The untimed frame does the first-time work of the fills, so that the loop times refits only,
+    // also when this benchmark runs by itself.
+    prepareScene(true);
     const std::shared_ptr<const RenderPanel> panel = bench->drawContext->renderPanel();
     for (auto _ : state) {
         for (const auto &fill : bench->fills) {
